When a check in the attribute value and group tests fails, the output gives only the two compared results, plus a case name for the table of group operations. Kinds appear as bare numbers such as 11 or 13, and nothing shows what the value's other members hold, what the source of a copy looked like, or which rows a group was built from. Since a value keeps members of other kinds, that state is usually what explains the failure. Make every failed check here report it readably. What is checked must stay the same, and reporting must not alter the tested objects.

The checks on a single value compare one getter at a time. `EXPECT_EQ(value.GetType(), 12)` prints the expression and the two numbers on failure, and that is all. To interpret the output, a reader has to know that 12 means text and has to guess what the rest of the value looks like at that moment.

That guess matters because of how `CAttrValue` works. The kind names the member that holds the value, while the other members keep what they held. A wrong kind next to a correct text points to the setter's kind handling, and a wrong kind next to an empty text points to a setter that did nothing. The present output looks the same in both cases.

The assignment checks show the gap best. The test assigns `number`, which holds 2.0, to a target that holds the text "keep", and expects the text to survive. Suppose assignment copied every member regardless of kind. Today the last of those three checks would report that `target.GetText()` is "" where "keep" is expected, and would say nothing more.

With the full state in the message, the same failure also prints a source line with kind 11 (number), number 2, text "" and menu "", followed by a copy line with exactly the same contents. Two identical lines show at once that the target's text has been overwritten by the source's empty one. This is the level of detail I want from each check, so I need a description of a whole value and a description of both sides of a copy.

`describeValue` therefore prints the kind through `kindText`, and then the number, the text and the menu selection whatever the kind is. `kindText` keeps the number and puts the meaning beside it, because the checks themselves are written with numbers and a reader should be able to match the two. A kind outside 0 and 11 to 14 comes out as the number with "(unknown)", which is itself useful when the kind is corrupted.

`describeValue` takes its argument by reference. Passing a `CAttrValue` by value would be shorter, but assignment copies only the member of the source's kind, and the copy constructor probably behaves alike. A description made from such a copy could lose exactly the leftover members that I want to see. The reference cannot be const, because `GetGroup()` is not a const member.

Groups need the opposite treatment. `getCount()` adds a row to a group that has none, so a description that counts the rows of the tested group could change it. Later checks in the same test would then run on a different object than they do when everything passes. `describeGroup` takes its `CAttrGroup` by value, so the row is added to the copy and the tested group stays as it is.

The same property of `getCount()` sets a limit on what can be reported. A group without rows is described as having 1 row with no values, because the public interface offers no way to count without adding. For a value of another kind that line would be misleading noise, so `describeValue` includes the group only when the kind is 14. If the copied group value comes out with the wrong kind, its rows are missing from the copy line, but the wrong kind is then the finding anyway.

The table of group operations has a related weakness. Its check compares the result of `firstTexts(group)` with the expected texts and adds `c.name`. One string per row is good for comparing at a glance, but it hides the kind, the number and any further values in the row. It also leaves out the rows that the group started from, so the reader has to look up the case in the source.

Take a group built from "a" and "b" with `addVal(-1)` run on it, which should append an empty row. If the new row wrongly held one default value, the comparison would show "" in third place where "-" is expected. The new message adds `built from: { "a", "b" }` and a list of rows in which row 2 reads kind 0 (no kind), number 0, text "" and menu "". With the correct behaviour, row 2 would be described as having no values.

For the starting rows I print the strings in `c.rows` and do not describe a freshly built group. A group built from an empty list would be reported with 1 row, which is wrong for precisely the case where the starting count matters. Turning the list into a vector of `std::string` and handing it to `testing::PrintToString` gives `{}` there. The conversion to strings is needed because raw `const char*` elements would be printed with their addresses.

I consider `SCOPED_TRACE` instead of streaming into each check, since several checks share one state. However, it builds its text when the trace is set up, including on passing runs, and it stays active until the end of the scope. The long value test changes its objects several times, so it would need extra blocks to keep a trace from going stale. A message streamed into `EXPECT_EQ` is built only when that check fails, and it describes the objects as they are at that point.

Another option is a `PrintTo` overload for `CAttrValue`, which GoogleTest would pick up by itself. It would not help here, because the checks compare numbers, strings and vectors and not whole values, so the overload would not be called for them. Explicit descriptions also let me show the source beside the copy, which matters most for the last group check, where editing the copy must leave the source's first row at "a".

No expected value changes, and no check is dropped or weakened, so the tests should pass and fail under the same conditions as before. The descriptions use only public getters, GoogleTest's own printing and a string stream, which needs `<sstream>`. I do not add tests for the descriptions themselves, because they decide no result. What is worth confirming by hand is the wording: temporarily altering one expected value in the value test and one in the table should show messages that can be understood without opening the header.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace AttrValueTest_cpp {
 
 namespace {
@@ -18,6 +21,64 @@
     CAttrValue value;
     value.SetText(text);
     return value;
+}
+
+// The kind's number with its meaning, for the messages of failed checks.
+std::string kindText(int32_t kind)
+{
+    switch (kind) {
+    case 0:
+        return "0 (no kind)";
+    case 11:
+        return "11 (number)";
+    case 12:
+        return "12 (text)";
+    case 13:
+        return "13 (menu choice)";
+    case 14:
+        return "14 (group)";
+    default:
+        return std::to_string(kind) + " (unknown)";
+    }
+}
+
+std::string describeGroup(CAttrGroup group);
+
+// Shows the members of other kinds too, since they keep their contents. Takes a reference, because
+// copying a value may drop just those members.
+std::string describeValue(CAttrValue& value)
+{
+    std::ostringstream out;
+    out << "kind " << kindText(value.GetType()) << ", number " << value.GetNum() << ", text \""
+        << value.GetText() << "\", menu \"" << value.GetMenuSel() << "\"";
+    // A group without rows would be shown with one, so other kinds leave the group out.
+    if (value.GetType() == 14)
+        out << ", group of " << describeGroup(value.GetGroup());
+    return out.str();
+}
+
+// Takes a copy, because counting adds a row to an empty group and a message must not change the
+// group under test.
+std::string describeGroup(CAttrGroup group)
+{
+    std::ostringstream out;
+    const int32_t count = group.getCount();
+    out << count << " row(s), types " << testing::PrintToString(group.getTypes());
+    for (int32_t i = 0; i < count; ++i) {
+        CAttrGroup::Row& row = group.getVals(i);
+        out << "\n  row " << i << ":";
+        if (row.empty())
+            out << " no values";
+        for (CAttrValue& value : row)
+            out << " [" << describeValue(value) << "]";
+    }
+    return out.str();
+}
+
+// Both sides of a copy or assignment, to tell a wrong source from a wrong copy.
+std::string describeCopy(CAttrValue& source, CAttrValue& copy)
+{
+    return "source: " + describeValue(source) + "\ncopy: " + describeValue(copy);
 }
 
 // Row contents as their texts, to compare groups at a glance.
@@ -46,12 +107,12 @@
 TEST(CAttrValueTest, KindFollowsTheLastSetterAndOtherMembersStay)
 {
     CAttrValue value;
-    EXPECT_EQ(value.GetType(), 0);
+    EXPECT_EQ(value.GetType(), 0) << describeValue(value);
     value.SetNum(4.5);
     value.SetText("t");
-    EXPECT_EQ(value.GetType(), 12);
+    EXPECT_EQ(value.GetType(), 12) << describeValue(value);
     // The number set earlier is still readable although the kind has moved on to text.
-    EXPECT_EQ(value.GetNum(), 4.5);
+    EXPECT_EQ(value.GetNum(), 4.5) << describeValue(value);
 
     CAttrValue number;
     number.SetNum(2.0);
@@ -59,33 +120,35 @@
     // Assignment takes over the kind and the number but leaves the target's own text, because the
     // source is not a text.
     target = number;
-    EXPECT_EQ(target.GetType(), 11);
-    EXPECT_EQ(target.GetNum(), 2.0);
-    EXPECT_EQ(target.GetText(), "keep");
+    EXPECT_EQ(target.GetType(), 11) << describeCopy(number, target);
+    EXPECT_EQ(target.GetNum(), 2.0) << describeCopy(number, target);
+    EXPECT_EQ(target.GetText(), "keep") << describeCopy(number, target);
 
     CAttrValue none;
     // Assigning a value that was never set changes nothing: the kind stays 11.
     target = none;
-    EXPECT_EQ(target.GetType(), 11);
+    EXPECT_EQ(target.GetType(), 11) << describeCopy(none, target);
 
     CAttrValue menu;
     menu.SetMenuSel("red");
     CAttrValue copy(menu);
-    EXPECT_EQ(copy.GetType(), 13);
-    EXPECT_EQ(copy.GetMenuSel(), "red");
+    EXPECT_EQ(copy.GetType(), 13) << describeCopy(menu, copy);
+    EXPECT_EQ(copy.GetMenuSel(), "red") << describeCopy(menu, copy);
 
     CAttrValue group;
     CAttrGroup rows = groupOf({"a", "b"});
     rows.setTypes({11, 12});
     group.SetGroup(rows);
     CAttrValue groupCopy(group);
-    EXPECT_EQ(groupCopy.GetType(), 14);
-    EXPECT_EQ(firstTexts(groupCopy.GetGroup()), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(groupCopy.GetGroup().getTypes(), (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(groupCopy.GetType(), 14) << describeCopy(group, groupCopy);
+    EXPECT_EQ(firstTexts(groupCopy.GetGroup()), (std::vector<std::string>{"a", "b"}))
+        << describeCopy(group, groupCopy);
+    EXPECT_EQ(groupCopy.GetGroup().getTypes(), (std::vector<int32_t>{11, 12}))
+        << describeCopy(group, groupCopy);
     // Editing the copy's row must not show in the source, so copying a value has to copy its group
     // rows as well.
     groupCopy.GetGroup().getVals(0).front().SetText("changed");
-    EXPECT_EQ(firstTexts(group.GetGroup()).front(), "a");
+    EXPECT_EQ(firstTexts(group.GetGroup()).front(), "a") << describeCopy(group, groupCopy);
 }
 
 TEST(CAttrGroupTest, RowOperationsTable)
@@ -133,13 +196,18 @@
     for (const Case& c : cases) {
         CAttrGroup group = groupOf(c.rows);
         c.operation(group);
-        EXPECT_EQ(firstTexts(group), c.expected) << c.name;
+        // The starting rows are printed from the table, as a group built from none would be
+        // described with one row.
+        EXPECT_EQ(firstTexts(group), c.expected)
+            << c.name << "\nbuilt from: "
+            << testing::PrintToString(std::vector<std::string>(c.rows.begin(), c.rows.end()))
+            << "\nleft behind: " << describeGroup(group);
     }
     // Deleting from a group that never had rows must be harmless, and the count then reports the
     // one row a group is given at least.
     CAttrGroup empty;
     empty.delVal(0);
-    EXPECT_EQ(empty.getCount(), 1);
+    EXPECT_EQ(empty.getCount(), 1) << "delVal(0) on an empty group left " << describeGroup(empty);
 }
 
 } // namespace
